The sync-aside tests don't cover a folder left aside that another device deletes on Dropbox before it is settled. Check, both when sync is turned off and at the next start, that its record goes, no alert appears and a new folder under its old name stays untouched.

The neighbouring case follows a folder aside that moved with its parent: the settle finds it by its id and puts it back, so `/Moved/Album/new.jpg` keeps its bytes. The opposite situation is that the id leads nowhere because someone deleted the folder on Dropbox while it stood aside. `SyncAsideSettle` has an outcome for this, `NothingLeft`, and no case here produces it through a delete made by another device. If that outcome went wrong, a record could stay in the journal indefinitely, or the person could get an alert about a folder they had already removed.

I write one test that runs through both entry points, `turnOff()` and `startAgain()`, since a record can be settled from either. The delete goes into a small helper beside the other fixture helpers. It uses `remoteDelete` under an `OtherProgram` object, the same way the shared fixture guards its own clean-up. The environment can fail a test for destroying requests sent without a version condition, and this delete stands for another device, so it should probably not count against the program. The helper also asserts that the folder is really gone, because otherwise the test could pass on an ordinary settle.

I also put `/Trip/Album/again.jpg` in place before settling. Without it, a settle that fell back from the missing id to the old name would go unnoticed. With it, `/Trip` must still hold exactly `Album`, and the file must still read "made again". For the turn-off pass I compare `visibleAlertCount()` before and after. For the start pass I use what `startAgain()` returns, because it takes its own count after the restart. Both must give 0.

For example, with the aside folder deleted and `again.jpg` saved, nothing today states what turning sync off should leave. The new test requires an empty `SyncAsideJournal::pending()`, `{"Album"}` in `/Trip` and no additional alert. I infer that a missing id ends as `NothingLeft` without an alert from how the outcomes are declared, so that still has to be checked against the implementation.

@@ -45,6 +45,12 @@
         SyncAsideSettle::settleLeftAtStart();
         m_env.advanceBy(30);
         return visibleAlertCount() - before;
+    }
+    // Another device deletes the folder where it stands aside.
+    void deleteAlbumAsideElsewhere() {
+        const velt::testing::OtherProgram elsewhere;
+        remoteDelete(albumAside());
+        ASSERT_FALSE(remoteHas(albumAside()));
     }
     // What the person reads never shows the name the folder had aside, nor a path of this machine.
     void expectToldPlainly(const std::string& told) {
@@ -245,6 +251,24 @@
     EXPECT_EQ(remoteBytes("/Moved/Album/new.jpg"), "saved by another device");
 }
 
+// Deleted on Dropbox by another device while it stood aside: there is nothing left to settle or to tell,
+// and a folder made since under its name is not taken for it.
+TEST_F(DropboxFolderSyncAsideTest, AFolderAsideDeletedElsewhereOnlyLosesItsRecord) {
+    for (const bool turnedOff : {true, false}) {
+        SCOPED_TRACE(turnedOff ? "turned off" : "started again");
+        leaveAlbumAside();
+        deleteAlbumAsideElsewhere();
+        remote("/Trip/Album/again.jpg", "made again");
+        const int alertsBefore = visibleAlertCount();
+        if (turnedOff) turnOff();
+        const int alerts = turnedOff ? visibleAlertCount() - alertsBefore : startAgain();
+        EXPECT_EQ(alerts, 0) << alertMessage();
+        EXPECT_TRUE(SyncAsideJournal::pending().empty());
+        EXPECT_EQ(remoteNames("/Trip"), std::set<std::string>{"Album"});
+        EXPECT_EQ(remoteBytes("/Trip/Album/again.jpg"), "made again");
+    }
+}
+
 // A folder of that form that no run recorded moving aside is someone's (a copy of a folder holding one, a
 // folder made so on another device): no run takes it for its own and puts it back under another name.
 TEST_F(DropboxFolderSyncAsideTest, AFolderNamedAsAsideThatNoRunRecordedIsLeftAsItIs) {
